The print server end-to-end cases repeat the same steps by hand. They click a button, cut the code out of the result panel, compare it, and append the panel's text for the failure message. The window title and status memo checks repeat their text the same way. The pattern has already slipped: the check that connecting to an unknown computer gives "(-1)" leaves the panel's text out, so a failure there shows only the code. Please express these checks without the repetition, so that a failed one always shows the full text it examined. Keep all expected values and the order of steps.

The cases drive the print server page by clicking a button and then checking the code at the start of the result panel. Today that takes two statements: a `Click`, then a comparison of `ResultCode(w)` with a literal, usually followed by `<< w.edtResult->text().toStdString()`. `ResultCode` returns only the part of the panel before the first blank, so the comparison alone never prints the description after the code. Each test has to remember to add it.

That is easy to forget, and the connection to "far.example.test" shows it. Its check is `EXPECT_EQ(ResultCode(w), "(-1)")` with nothing appended. If the panel reads, say, "(0) OK", the present failure shows "(0)" against "(-1)" and drops the rest. That is the one place where the description would help most, because an unexpected code from an unreachable computer needs explaining. The title and memo checks have the same shape: `contains` on a text, then the same text converted again for the message.

I want one helper that clicks and judges the panel, and one that judges whether a text contains a part. Both should return `::testing::AssertionResult`, which carries its own failure message. `ClickGives` takes the window, the page, the button name and the expected code. It clicks, reads the panel once, compares the part before the first blank, and on a mismatch reports the button, the whole panel text and the expected code. `Contains` does the same job for a title or memo and reports the missing part together with the full text.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that for two reasons. Some of these checks are `ASSERT_EQ` because going on makes no sense, for example reading the printer status after a failed connection. A fatal assertion inside a void helper returns only from the helper, so the test would carry on. The failure would also be reported at the helper's line and not at the step that went wrong. With an `AssertionResult` the test keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays the caller's.

Take the second program's first attempt at the port. With "(-3) port busy" in the panel as an example, the present lines compare "(-3)" with "(-3)" and pass. `ClickGives(w, page, "btnLockPort", "(-3)")` takes the same prefix and passes too. If the panel held "(0) OK" instead, both forms fail. The new message reads "btnLockPort gives (0) OK, expected (-3)", followed by the remark that the first program holds the port. For the unknown computer, the same "(0) OK" would now appear whole, where today only "(0)" does.

A few details need care. The click has to come before the panel is read, so both happen inside the helper in that order, and the gtest macros evaluate their condition once, so there is a single click per check. `Click` itself uses `ASSERT_NE` and `ASSERT_TRUE`. If a button is missing or disabled, it records a fatal failure and returns, and the helper then looks at whatever the panel held before. That is no different from today: the test is already marked as failed, even if the old text happens to match.

The types must be written `::testing::AssertionResult` with the leading colons. The program has a `velmor::testing` namespace of its own, so a bare `testing::` inside `velmor::e2e` would resolve to the wrong one. In `Contains` I convert the part with `QString::fromUtf8`, because the memo checks search for Russian text. The long flags literal is split into two adjacent literals, which the compiler joins, so the searched string still has to match as one unbroken sequence of lines.

`ResultCode` has no purpose once the comparison lives in `ClickGives`, so it goes. The disconnect step keeps its plain `Click`, since it checks the window title and no result code. No new case is needed: the same codes, titles and memo parts are still checked in the same order, with the same fatal or non-fatal weight, and the final check that `errors` is empty stays in each case.

@@ -31,8 +31,19 @@
     EXPECT_NE(page, nullptr);
     return page;
   }
-  // The result panel's code, "(0)" for success.
-  static QString ResultCode(const TfmMain& w) { return w.edtResult->text().section(u' ', 0, 0); }
+  // Clicks the button and compares the result panel's code, "(0)" for
+  // success; a failure shows the panel's whole text.
+  static ::testing::AssertionResult ClickGives(const TfmMain& w, QWidget* page, const char* button, const char* code) {
+    Click(page, button);
+    const QString result = w.edtResult->text();
+    if (result.section(u' ', 0, 0) == QLatin1String(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " gives " << result.toStdString() << ", expected " << code;
+  }
+  // Whether the text contains the part; a failure shows the whole text.
+  static ::testing::AssertionResult Contains(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.toStdString();
+  }
 };
 
 TEST_F(PrintServerPages, APortOfAnotherProgramIsFreedByTheAdministrator) {
@@ -41,8 +52,7 @@
   TfmPrintServer* page = ServerPage(w);
   ASSERT_NE(page, nullptr);
   page->cbCOMNumber->setCurrentIndex(0);
-  Click(page, "btnLockPort");
-  ASSERT_EQ(ResultCode(w), "(0)") << w.edtResult->text().toStdString();
+  ASSERT_TRUE(ClickGives(w, page, "btnLockPort", "(0)"));
 
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,8 +67,7 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.") && !output.contains("SKIPPED")) << output.toStdString();
 
   // The second program took the port and is gone: its lock went with it.
-  Click(page, "btnLockPort");
-  EXPECT_EQ(ResultCode(w), "(0)") << w.edtResult->text().toStdString();
+  EXPECT_TRUE(ClickGives(w, page, "btnLockPort", "(0)"));
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -69,12 +78,9 @@
   TfmPrintServer* page = ServerPage(w);
   ASSERT_NE(page, nullptr);
   page->cbCOMNumber->setCurrentIndex(0);
-  Click(page, "btnLockPort");
-  EXPECT_EQ(ResultCode(w), "(-3)") << "the first program holds the port: " << w.edtResult->text().toStdString();
-  Click(page, "btnAdminUnlockPort");
-  EXPECT_EQ(ResultCode(w), "(0)") << w.edtResult->text().toStdString();
-  Click(page, "btnLockPort");
-  EXPECT_EQ(ResultCode(w), "(0)") << w.edtResult->text().toStdString();
+  EXPECT_TRUE(ClickGives(w, page, "btnLockPort", "(-3)")) << "the first program holds the port";
+  EXPECT_TRUE(ClickGives(w, page, "btnAdminUnlockPort", "(0)"));
+  EXPECT_TRUE(ClickGives(w, page, "btnLockPort", "(0)"));
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -86,25 +92,22 @@
   TfmPrintServer* page = ServerPage(w);
   ASSERT_NE(page, nullptr);
   page->edtComputerName->setText("far.example.test");
-  Click(page, "btnServerConnect");
-  EXPECT_EQ(ResultCode(w), "(-1)");
+  EXPECT_TRUE(ClickGives(w, page, "btnServerConnect", "(-1)"));
   page->edtComputerName->setText("localhost");
-  Click(page, "btnServerConnect");
-  ASSERT_EQ(ResultCode(w), "(0)") << w.edtResult->text().toStdString();
-  EXPECT_TRUE(w.windowTitle().contains("[DCOM:localhost COM1 Baudrate 115200]")) << w.windowTitle().toStdString();
+  ASSERT_TRUE(ClickGives(w, page, "btnServerConnect", "(0)"));
+  EXPECT_TRUE(Contains(w.windowTitle(), "[DCOM:localhost COM1 Baudrate 115200]"));
 
   auto* status = w.findChild<TfmIBMPrinter*>();
   ASSERT_NE(status, nullptr);
-  Click(status, "btnGetIBMStatus");
-  ASSERT_EQ(ResultCode(w), "(0)") << w.edtResult->text().toStdString();
+  ASSERT_TRUE(ClickGives(w, status, "btnGetIBMStatus", "(0)"));
   const QString text = status->Memo->toPlainText();
-  EXPECT_TRUE(text.contains("Байт состояния 1: 1 = 0x1h\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Флаги: 5\n[x] Сериализована\n[ ] Фискализирована\n[x] Активизирована\n[ ] Смена открыта"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("00.00.00   Дата начала открытой смены")) << text.toStdString();
+  EXPECT_TRUE(Contains(text, "Байт состояния 1: 1 = 0x1h\n"));
+  EXPECT_TRUE(Contains(text, "Флаги: 5\n[x] Сериализована\n[ ] Фискализирована\n"
+                             "[x] Активизирована\n[ ] Смена открыта"));
+  EXPECT_TRUE(Contains(text, "00.00.00   Дата начала открытой смены"));
 
   Click(page, "btnServerDisconnect");
-  EXPECT_TRUE(w.windowTitle().contains("[Serial: COM1 Baudrate 115200]")) << w.windowTitle().toStdString();
+  EXPECT_TRUE(Contains(w.windowTitle(), "[Serial: COM1 Baudrate 115200]"));
   EXPECT_EQ(errors, QStringList());
 }
 
